The scroll tests of the chip ring promise more than they check. The random test scrolls 400 pixels right now and then, to go beyond the ring. Near the map's right edge that scroll is cut short, so the whole redraw is hardly exercised there, never by a long scroll leftwards or along y, and seldom compared straight afterwards. The long scrolls should really pass the ring on both axes and in both directions, and be compared at once. The step test should also check the remaining step values its comments describe, and where the origin ends up.

The random scroll test draws dx and dy between -40 and 40, and on each 17th iteration it replaces dx with 400. The comment beside that assignment says the scroll is beyond the ring and is redrawn whole. The next lines, however, clamp the target origin to 0..kColumns * 16 - 336, which is 0..688 for a map 1024 pixels wide. The 400 is therefore only a wish, and the real distance depends on how much room is left on the right.

On the first iteration this works. The view is placed at 500, 380, so its origin is 340, 260. Adding 400 to 340 gives 740, the clamp brings it to 688, and dx becomes 348, which is longer than the 336 pixels the test treats as held. After that the origin sits at the right end of its range, and the sixteen short scrolls that follow average out to roughly no movement.

When the next 400 arrives, the origin is probably still far to the right. From an origin of 600, for example, 1000 is clamped to 688 and the scroll is 88 pixels long. To be 336 pixels long again, the scroll would have to start at 352 or further left. So most of the scrolls meant to redraw the ring whole are probably ordinary scrolls along x, and nothing in the test notices.

Two more gaps sit in the same loop. dy is never enlarged, so no scroll ever leaves the ring along y, and the enlarged dx always points right. The comparison also runs only when i % 10 == 9, and among the long scrolls at 0, 17, 34 and so on, only 119 meets that condition. After the others, one or more short scrolls draw new strips before anyone looks, which can cover part of a fault and makes the failing step harder to find.

The simplest repair would be to flip the sign of 400 when the origin is in the right half. That restores the length, but the clamp would still put every long scroll from near the middle of the range exactly on 0 or 688. Both are multiples of 16, so the whole redraw after such a scroll would be seen only with the origin's x on a chip edge. I prefer to choose a distance that fits, so that the clamp never cuts a long scroll and the landing point varies.

JumpFrom does this. It takes the side with more room and picks a distance from the held size up to that room. Along x the larger side is never below 344, because the range is 688 wide, so at least 336 always fits. Along y the range is 512 and the larger side is never below 256, which is exactly the held height. The modulus room - held + 1 is therefore at least 1, and there is no division by zero.

With the same example, an x jump from 600 has 600 pixels of room on the left and goes between 336 and 600 pixels that way, where the present lines go 88 pixels right. From 340 the room on the right is 348, so the jump is 336 to 348 pixels to the right. An origin y of 256 leaves one choice, a jump of 256 down to 512. That still shares no row with the region held before.

The jumps take turns: x alone, y alone, then both. Eight jumps fall within the 120 iterations, so each turn occurs at least twice. The extra calls to rng shift the later short scrolls compared with today's sequence. I accept that, because the test is about any sequence and no expectation depends on a particular one.

The comparison with a freshly placed view takes its origin from the scrolled view. If Map_ScrollRing drew correctly but left the origin in the wrong place, both views would agree and the test would pass. ScrollInside therefore works out the target first and checks the origin against it after the scroll. PlaceAt makes the same check for a placed view, which turns the present comment about adding 160 and 120 into something that is tested.

The random test depends on its seed for the directions it meets, so I also want a fixed case. It starts 5 pixels from an edge of the origin's range and makes one scroll in each of the four directions and along two diagonals. The lengths are one less than the held size, the held size and one more. Starting from 5, the longest scroll ends at 342 along x and 262 along y. From the far side, 683 and 507, it ends at 346 and 250. The clamp cuts none of these.

Those three lengths matter because a choice between strips and a whole redraw probably depends on a comparison with the ring size, and an error there would show only within a pixel or so of the limit. The view data describes the ring as the view size plus the margin, and these views pass a margin of 0, so 336 by 256 is no smaller than the ring. I do not check how many steps a long scroll records, since nothing I rely on says how the trace treats a whole redraw.

The step test has the same kind of gap on a smaller scale. Its comment says y goes -15, -15, -1 while x stays 0 after the first step, but stepY[1] and stepX[2] are not checked. The horizontal scroll of 40 does not check that y stays still either. I add those values together with the origins: 280, 180 after the first scroll, 264, 180 after the second, and 257, 149 after -7, -31. They follow from the placements at 400, 300 and 408, 300, less half of 320 by 240.

Inside the loop a SCOPED_TRACE carries the step number, so the origin check and both picture checks report it, whereas today only the comparison with the fresh view does. The loop still stops at the first failing iteration. The class comment says that the scroll tests read the step trace, although only the step test does, so I correct it while describing what the others do. std::clamp and std::max come from <algorithm>, which the file should include itself.

All expectations describe behaviour the tests already depend on: a scroll moves the origin by its argument, and the ring then shows the map. No present check is dropped, and every tenth scroll is still compared in both ways. The cost is a few dozen more small surfaces, which the test releases when it is torn down. The new cases still have to be run, because long scrolls leftwards and along y are new ground for these tests.

@@ -1,5 +1,6 @@
 // The chip ring: scroll steps, and the picture it shows after any sequence of
 // scrolls against the map itself (chips and baked static objects).
+#include <algorithm>
 #include <random>
 
 #include "tests/battle/map_fixture.h"
@@ -10,8 +11,9 @@
 // pixel by pixel. SetUp writes the sprite set, its sheet and the map before loading them, and
 // keeps a copy of the object list. MapPixel works out each expected colour from that copy and the
 // chip table alone, so ExpectShowsMap compares the ring with a result that owes nothing to the
-// drawing code. The scroll tests read the step trace as well, and one test looks at the object
-// tasks instead of the picture.
+// drawing code. The step test reads the step trace and the origin, the other scroll tests compare
+// the picture after short scrolls and after scrolls longer than the ring, and one test looks at the
+// object tasks instead of the picture.
 constexpr uint16_t kObjectColour = 0x7BEF;
 
 class ChipLayerTest : public MapEnv {
@@ -68,6 +70,49 @@
         }
       }
   }
+  // The region the scroll tests keep inside the map: the 320 x 240 of their views plus one 16 pixel
+  // chip. The last origins are the largest ones that do so.
+  static constexpr int32_t kHeldWidth = 320 + 16, kHeldHeight = 240 + 16;
+  static constexpr int32_t kLastOriginX = kColumns * 16 - kHeldWidth;
+  static constexpr int32_t kLastOriginY = kRows * 16 - kHeldHeight;
+
+  static void ExpectOrigin(TASK* view, int32_t x, int32_t y) {
+    const MapViewData* v = Map_ViewData(view);
+    EXPECT_EQ(v->originX, x);
+    EXPECT_EQ(v->originY, y);
+  }
+  // Places a 320 x 240 view by its origin; half its size added gives the camera centre.
+  static void PlaceAt(TASK* view, int32_t x, int32_t y) {
+    Map_PlaceView(view, x + 160, y + 120);
+    ExpectOrigin(view, x, y);
+  }
+  // Scrolls by dx, dy, cut so that the held region stays inside the map. The target is worked out
+  // before the scroll, so an origin left in the wrong place is noticed.
+  static void ScrollInside(TASK* view, int32_t dx, int32_t dy) {
+    const MapViewData* v = Map_ViewData(view);
+    const int32_t x = std::clamp(v->originX + dx, 0, kLastOriginX);
+    const int32_t y = std::clamp(v->originY + dy, 0, kLastOriginY);
+    Map_ScrollRing(view, x - v->originX, y - v->originY);
+    ExpectOrigin(view, x, y);
+  }
+  // A scroll of at least `held` pixels along one axis that ends within 0..last, towards the side
+  // with more room; pick chooses the distance. Half of last must not be less than held.
+  static int32_t JumpFrom(int32_t origin, int32_t held, int32_t last, uint32_t pick) {
+    const int32_t room = std::max(origin, last - origin);
+    const int32_t distance = held + static_cast<int32_t>(pick % static_cast<uint32_t>(room - held + 1));
+    return last - origin >= origin ? distance : -distance;
+  }
+  // A scrolled view shows the same as the view `fresh` placed there at once. Only the 320 x 240 of
+  // the views is compared.
+  void ExpectSameAsPlaced(TASK* view, TASK* fresh) {
+    const MapViewData* v = Map_ViewData(view);
+    PlaceAt(fresh, v->originX, v->originY);
+    DDSurface* a = Surface(320, 240, 0);
+    DDSurface* b = Surface(320, 240, 0);
+    Map_DrawRing(view, a, 0, 0, 0);
+    Map_DrawRing(fresh, b, 0, 0, 0);
+    EXPECT_EQ(Pixels(a), Pixels(b));
+  }
   std::vector<fixtures::MapObjectEntry> objects;
 };
 
@@ -82,6 +127,8 @@
   EXPECT_EQ(t.stepX[0], 15);
   EXPECT_EQ(t.stepX[1], 15);
   EXPECT_EQ(t.stepX[2], 10);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(t.stepY[k], 0) << "step " << k;
+  ExpectOrigin(view, 280, 180);
   Map_PlaceView(view, 408, 300);  // origin x 248, 8 into its chip
   // From 248 the steps reach 263 and then 264. Only the first crosses a chip edge, at 256, hence
   // one new column.
@@ -91,14 +138,18 @@
   EXPECT_EQ(t.stepX[1], 1);
   EXPECT_EQ(t.columnsDrawn, 1);
   EXPECT_EQ(t.rowsDrawn, 0);
+  ExpectOrigin(view, 264, 180);
   // Each axis is cut to 15 a step on its own: y goes -15, -15, -1, while x is used up by the first
   // step and then stays 0.
   Map_ScrollRing(view, -7, -31);
   ASSERT_EQ(t.steps, 3);
   EXPECT_EQ(t.stepY[0], -15);
+  EXPECT_EQ(t.stepY[1], -15);
   EXPECT_EQ(t.stepY[2], -1);
   EXPECT_EQ(t.stepX[0], -7);
   EXPECT_EQ(t.stepX[1], 0);
+  EXPECT_EQ(t.stepX[2], 0);
+  ExpectOrigin(view, 257, 149);
 }
 
 TEST_F(ChipLayerTest, PlacedAtTheBottomRightCorner) {
@@ -118,27 +169,42 @@
   std::mt19937 rng(7);
   MapViewData* v = Map_ViewData(view);
   for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
     int32_t dx = static_cast<int32_t>(rng() % 81) - 40, dy = static_cast<int32_t>(rng() % 81) - 40;
-    if (i % 17 == 0) dx = 400;  // beyond the ring: redrawn whole
-    // Keep the held region inside the map.
-    dx = std::clamp(v->originX + dx, 0, kColumns * 16 - 336) - v->originX;
-    // 336 and 256 are the view's 320 and 240 plus one 16 pixel chip.
-    dy = std::clamp(v->originY + dy, 0, kRows * 16 - 256) - v->originY;
-    Map_ScrollRing(view, dx, dy);
-    if (i % 10 == 9) {
-      ExpectShowsMap(view, "scrolled");
-      // The same as a view placed there at once.
-      Map_PlaceView(fresh, v->originX + 160, v->originY + 120);
-      // Only the view's 320 x 240 is compared here. Adding half of it to the origin, 160 and 120,
-      // placed the second view on the same origin.
-      DDSurface* a = Surface(320, 240, 0);
-      DDSurface* b = Surface(320, 240, 0);
-      Map_DrawRing(view, a, 0, 0, 0);
-      Map_DrawRing(fresh, b, 0, 0, 0);
-      EXPECT_EQ(Pixels(a), Pixels(b)) << "step " << i;
+    // Beyond the ring, by turns along x, along y and along both: redrawn whole.
+    const bool jump = i % 17 == 0;
+    if (jump) {
+      const int turn = i / 17 % 3;
+      if (turn != 1) dx = JumpFrom(v->originX, kHeldWidth, kLastOriginX, static_cast<uint32_t>(rng()));
+      if (turn != 0) dy = JumpFrom(v->originY, kHeldHeight, kLastOriginY, static_cast<uint32_t>(rng()));
+    }
+    ScrollInside(view, dx, dy);
+    // A jump is compared at once, before later scrolls draw over part of what it left.
+    if (jump || i % 10 == 9) {
+      ExpectShowsMap(view, jump ? "jumped" : "scrolled");
+      ExpectSameAsPlaced(view, fresh);
     }
     if (HasFailure()) break;
   }
+}
+
+TEST_F(ChipLayerTest, OneScrollAboutAsLongAsTheHeldRegionInEachDirection) {
+  TASK* view = Map_CreateView(0, 0, 0, 320, 240, 0);
+  TASK* fresh = Map_CreateView(1, 0, 0, 320, 240, 0);
+  struct Way {
+    int32_t x, y;
+  };
+  for (const Way way : {Way{1, 0}, Way{-1, 0}, Way{0, 1}, Way{0, -1}, Way{1, -1}, Way{-1, 1}})
+    // One pixel short of the held region, just as long, and one pixel longer.
+    for (int32_t off = -1; off <= 1; ++off) {
+      SCOPED_TRACE(::testing::Message() << "way " << way.x << "," << way.y << " off " << off);
+      // 5 pixels from the edge it leaves, so the scroll starts inside a chip and is not cut.
+      PlaceAt(view, way.x < 0 ? kLastOriginX - 5 : 5, way.y < 0 ? kLastOriginY - 5 : 5);
+      ScrollInside(view, way.x * (kHeldWidth + off), way.y * (kHeldHeight + off));
+      ExpectShowsMap(view, "jumped");
+      ExpectSameAsPlaced(view, fresh);
+      if (HasFailure()) return;
+    }
 }
 
 TEST_F(ChipLayerTest, AnimatedObjectsAreNotBakedAndStaticOnesHaveNoSprite) {
